Emptying one store's stock of a product into another takes a guess today. A transfer request must carry `quantity`, so the client has to read the source's count first, and a sale or an intake in between makes that count wrong. Let a transfer send `"move_all": true` instead of `quantity`, to move whatever the source holds when the transfer runs. An empty source should be refused as insufficient stock. Sending a `quantity` together with `"move_all": true` should be refused too, as should a `move_all` that is not a boolean. Transfers that name a quantity must behave as they do now.

The handler `transfer` accepts five fields, and `quantity` is mandatory: `required_whole_number` demands a whole number from 1 to `kMaxUnits`, which is 1000000. A body field outside the accepted list is refused by `refuse_unknown_fields`, so a client has no way to say "everything". The comment on the stock check states that moving the whole stock is allowed, but the caller has to know the exact count to do it. That count comes from an earlier read, and nothing holds the stock still between that read and the transfer.

Suppose a client reads 12 units at the source and wants to empty it. If 2 units are sold before the transfer arrives, `available` is 10 and `quantity` is 12, so the request fails with `INSUFFICIENT_INVENTORY`, the text "Only 10 units are in stock there." and the details `requested` 12 and `available` 10. If 3 units arrive instead, `available` is 15, the check passes, and the transfer leaves 3 units behind in a store that was meant to be empty. The second case is worse, because the request succeeds. With `"move_all": true` the first case moves 10 units and the second moves 15, and the source ends at 0 both times.

The count has to be settled where it is reliable, and the handler already has that place. `units_at` is called for the source inside the `create_once` callback, which runs in a write transaction. So the body parsing should only record what was asked, as an optional count, and the callback should turn it into a real `quantity` once `available` is known. An empty optional then means "whatever is there", and the name `quantity` stays in the callback for the code below it, which probably computes both new totals from it.

One alternative is to give `quantity` a special value, such as 0 or the text "all". I prefer a separate boolean. A 0 is refused today because the lower bound is 1, and a client that sends 0 by mistake should keep getting that refusal rather than empty a store. A field that is sometimes a number and sometimes a text would also bypass `required_whole_number`, which currently does the whole job for this field.

The two fields need a clear rule when they meet. If `move_all` is true and a `quantity` is present as well, the two can disagree, and either choice would surprise someone, so the request gets the 422 for `quantity`. A null `quantity` counts as absent there, because clients often send null for an empty form field and `optional_text_field` treats null the same way. A `move_all` that is absent, null or false means that the body names a count, so a missing `quantity` still reaches `required_whole_number` and fails as it does now. Any other type for `move_all`, such as the text "true", is a 422 that names `move_all`.

An empty source needs its own decision. Moving 0 units would answer as a success although nothing happened, and a named quantity can never be 0 either. I therefore refuse it with the same 409 code, `INSUFFICIENT_INVENTORY`, so that clients that already handle that code need no new branch. The message is "No units are in stock there.", and the details keep both keys: `requested` is 1, the least a transfer can move, and `available` is the count that was read. Keeping `requested` a number matters for a client that reads it as one.

The upper bound `kMaxUnits` guards a number that a client types. When everything is moved, the number comes from the stored stock, so I do not apply the bound to it. A store that holds 1200000 units can be emptied in one request, although a `quantity` of 1200000 is still refused. This should be written down in a comment, since someone could otherwise take it for an oversight.

Retries fit well with the existing design. A repeat with the same idempotency key gets the stored answer from `create_once`, so it does not pick up units that arrived after the first transfer. A repeat without a key finds the source empty, unless new stock has come in, and gets the 409.

Tests should pin down that a source with 10 units ends at 0 with `move_all` and that the destination gains exactly 10. They should also cover the 409 for an empty source with its two details, the 422 for `move_all` beside a `quantity`, and the 422 for a `move_all` that is not a boolean. For named quantities, the boundary deserves a check: 10 of 10 passes, while 11 of 10 fails with the present message and details. Finally, `"move_all": false` with a `quantity` should act like a body without the field.

@@ -1,6 +1,7 @@
 // POST /api/v1/locations/transfers: units of one product move for good from
 // one of the workspace's stores to another, both stocks changed in one
-// transaction.
+// transaction. The request names a quantity or, with "move_all": true, takes
+// whatever the source holds when the transfer runs.
 #include "clock.h"
 #include "db/sql.h"
 #include "rest/api_error.h"
@@ -20,18 +21,56 @@
 constexpr std::size_t kMaxNoteLength = 500;
 constexpr std::int64_t kMaxUnits = 1000000;
 
+// Whether the body asks for everything the source holds; absent, null and false all mean that it
+// names a quantity.
+bool asks_for_all(const nlohmann::json& body) {
+  auto field = body.find("move_all");
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) throw ApiError::invalid_field("move_all", "must be true or false.");
+  return field->get<bool>();
+}
+
+// The units the body names, or nothing when it asks for everything: that count is known only once
+// the transaction has read the stock.
+std::optional<std::int64_t> asked_units(const nlohmann::json& body) {
+  if (!asks_for_all(body)) return required_whole_number(body, "quantity", 1, kMaxUnits);
+  // A quantity beside move_all could disagree with the stock, so neither is guessed to be meant.
+  if (body.contains("quantity") && !body.at("quantity").is_null())
+    throw ApiError::invalid_field("quantity", "must be left out when move_all is true.");
+  return std::nullopt;
+}
+
+// The units that leave a source holding `available`; 409 when it holds too few.
+std::int64_t units_to_move(const std::optional<std::int64_t>& asked, std::int64_t available) {
+  if (!asked) {
+    // A transfer moves at least one unit, so an empty source is refused rather than answered as a
+    // move of 0. kMaxUnits bounds what a client types, not a count read from the stock.
+    if (available < 1)
+      throw ApiError::conflict("INSUFFICIENT_INVENTORY", "No units are in stock there.",
+                               {{"requested", 1}, {"available", available}});
+    return available;
+  }
+  // Naming the whole stock is allowed and leaves 0 at the source; asking for one more is refused
+  // with both numbers in the answer.
+  if (*asked > available)
+    throw ApiError::conflict("INSUFFICIENT_INVENTORY", "Only " + std::to_string(available) + " units are in stock there.",
+                             {{"requested", *asked}, {"available", available}});
+  return *asked;
+}
+
 // Checks that need only the body run first; stock is read and changed inside the create_once
 // callback, so the counts that are checked are the ones the new totals are built from.
 void transfer(RequestContext& context) {
   auto body = json_object_body(context.request);
-  refuse_unknown_fields(body, {"product_id", "from_location_id", "to_location_id", "quantity", "note"}, "a transfer");
+  refuse_unknown_fields(body, {"product_id", "from_location_id", "to_location_id", "quantity", "move_all", "note"},
+                        "a transfer");
   std::string product = required_text_field(body, "product_id", kMaxIdLength);
   std::string from = required_text_field(body, "from_location_id", kMaxIdLength);
   std::string to = required_text_field(body, "to_location_id", kMaxIdLength);
   // With one store at both ends the second write below would win: 5 units moving 2 would be set to
   // 3 and then to 7, making stock from nothing.
   if (from == to) throw ApiError::invalid_field("to_location_id", "must be another location than the source.");
-  std::int64_t quantity = required_whole_number(body, "quantity", 1, kMaxUnits);
+  auto asked = asked_units(body);
   auto note = optional_text_field(body, "note", kMaxNoteLength);
   const std::string& workspace_id = context.active_workspace().id;
 
@@ -42,11 +81,7 @@
     require_location(context.db, workspace_id, from);
     require_location(context.db, workspace_id, to);
     std::int64_t available = units_at(context.db, product, from);
-    // Moving the whole stock is allowed and leaves 0 at the source; asking for one more is refused
-    // with both numbers in the answer.
-    if (quantity > available)
-      throw ApiError::conflict("INSUFFICIENT_INVENTORY", "Only " + std::to_string(available) + " units are in stock there.",
-                               {{"requested", quantity}, {"available", available}});
+    std::int64_t quantity = units_to_move(asked, available);
     // The destination's new total is worked out before either write, and its old count is
     // recovered later as received - quantity: 4 units there and 3 moved give 7, recorded as 4 to
     // 7.
